The hostile page benchmark takes only a round count, so someone working on one page has to sit through the whole table. Any other first argument, such as a case name, silently becomes one round of everything, and later arguments are ignored.

Let the command line pick cases by parts of their names, ignoring letter case, and let `--list` print the picked names instead of measuring. A text that fits no case should stop the run with an error and the known names before the world starts. A leading round count keeps working, and a partial report should say it is partial.

The command line of this benchmark is a single expression at the start of `main`. If there is a first argument, it goes through `QByteArray::toInt` and `std::max(1, ...)`; otherwise `rounds` is 3. Nothing else in `argv` is read there, and the table of cases that follows is a fixed local array.

That leaves two weaknesses. The first is that there is no way to measure part of the table. The cases range from nested markup of 4 MB to a character page of 50 MB, and someone changing how W2 refuses an oversized page probably wants that figure several times over, without the backpack cases in between.

The second weakness is quieter. `toInt` returns 0 for text that is not a number, and `std::max` lifts that 0 to 1. Passing `W2` therefore looks as if it were accepted, but it means one round of every case. The user gets a plausible report that answers a different question, with the worst and median figures taken from the same single sample.

Selecting by part of the name suits this table. Each `Case` already has a readable `name` that says which window reads the page, how large the page is, and whether it is read or refused. Numbering the cases would be shorter to type, but the numbers would shift whenever the table changes. Separate switches for window and size would duplicate what the names already say.

The round count has to keep its place, since existing invocations pass it first. A number is therefore taken as the rounds only when it is the first argument, with the same lower bound of 1. Names contain numbers too, so a number in a later position is treated as text. A quoted `12 MB` in first position is also text, because `toInt` reports failure for it through its `ok` flag, and that flag is what `readArguments` checks instead of the returned value.

When several texts are given, a case runs if its name contains any one of them. Requiring all of them would also be defensible, but a narrower choice can already be made with one longer quoted text, whereas a set of unrelated cases can only be expressed by alternatives. The chosen cases keep the table's order whatever the order of the arguments, so two reports stay easy to compare. The comparison ignores letter case, so `w2` works as well as `W2`.

Take the arguments `5` and `50 MB character`. Under the present lines `rounds` is 5 and the second argument has no effect, so the whole table runs five times. Under the new lines `rounds` is still 5, `texts` holds `50 MB character`, and the case named `W2, 50 MB character page, refused` is among those chosen, while `backpack, 4,096 nested + 1M stray end tags (4 MB), read` is left out.

Now take the single argument `W3`. Today it gives 0, then 1, and the full table runs for one round. With the change it is a text that no name contains, so `everyTextMatches` reports it on stderr, the known names follow, and `main` returns 2. I check each text separately, because a mistyped second text would otherwise vanish behind a first one that matches. The value 2 keeps a bad argument distinct from the 1 that `main` already returns when `startRun` fails.

Timing matters for that error. `E2eFixture::startRun` launches the world process and creates a temporary program folder, and the windows are built after that. A typing mistake should not cost any of this. The table does not depend on the fixture or the windows, so it can be defined first, and the fixture setup can move below it with its steps in the same order. `bare` still comes after the windows, as it must, because it takes its size from `w2`.

`--list` uses the same selection. Without texts it prints every name; with texts it prints just the cases that a run would measure, which makes it a cheap preview. It still needs the `QApplication`, because I read the arguments after the application is constructed, exactly where the round count is read now. That order is worth keeping, since `QApplication` removes the options it recognises from `argc` and `argv`, and they should not be mistaken for case texts.

`Case` has to move from `main` to the unnamed namespace so that the selection functions can take it. Its fields and their order stay the same, so the entries of the table need no change. The full table becomes a `std::vector<Case>` called `all`, and the selection takes over the name `cases`, so the measuring loop iterates over it as it did over the array.

A report of a few cases could later be mistaken for the full one, particularly when it is pasted somewhere. When the selection is smaller than the table, a line under the heading therefore states how many cases out of how many were run. A full run prints no such line, so its heading stays as it is today.

Some behaviour does change for unusual invocations. Arguments after the first used to be ignored and now select cases, so a stray one that matches nothing ends the run with an error. A first argument that is not a number used to mean one round, and now the default of 3 applies to the cases it selects. An unquoted `12 MB` arrives as two arguments and means 12 rounds of the cases whose names contain `MB`; the opening comment describes the round count as a leading number, and quoting avoids the surprise.

This is a program of figures, not a test, so I would check it by hand. No arguments should still give 3 rounds of the whole table, and `0` should still give 1 round. `--list` should print the names without a world process appearing, `--list refused` should print just the refused cases, and an unknown text should return 2 with the names on stderr. If the argument handling ever grows beyond this, `readArguments` and `chosenCases` depend on neither the engine nor the windows, so they would be easy to test on their own.

@@ -2,6 +2,10 @@
 // world's hostile pages, from the document's completion (when reading starts) until the
 // result is shown, with the real engine and the program's own windows. Figures only; the
 // end-to-end tests hold the same cases to a generous bound.
+//
+// Arguments: [ROUNDS] [TEXT...] [--list]. A leading number is the rounds per case (3 without
+// one). Texts choose the cases whose names contain any of them, in either letter case; without
+// a text every case is chosen. --list prints the chosen names and measures nothing.
 #include "actions/backpackpanel.h"
 #include "app/form1.h"
 #include "app/options.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
@@ -34,6 +39,13 @@
 public:
     void message(const QString&) override {}
     void warning(const QString&) override {}
+};
+
+struct Case {
+    const char* name; // printed, and what the command line's texts are looked for in
+    bool w2;
+    QString path;
+    QString shown; // the backpack's first row, or in W2 a text the buffer then holds
 };
 
 int parserFailures(TForm1& window) {
@@ -63,31 +75,72 @@
     return ok ? probe.longestGapMs() : -1;
 }
 
+// What the command line asks for.
+struct Request {
+    int rounds = 3;
+    bool list = false;
+    QStringList texts; // parts of case names; none means every case
+};
+
+// Only the first argument can be the rounds: the case names hold numbers too.
+Request readArguments(int argc, char* argv[]) {
+    Request request;
+    bool isNumber = false;
+    const int number = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber)
+        request.rounds = std::max(1, number);
+    for (int i = isNumber ? 2 : 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--list"_s)
+            request.list = true;
+        else
+            request.texts << argument;
+    }
+    return request;
+}
+
+// The cases whose names contain any of the texts, in the table's order; all without a text.
+std::vector<Case> chosenCases(const std::vector<Case>& all, const QStringList& texts) {
+    if (texts.isEmpty())
+        return all;
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+        const QString name = QString::fromLatin1(c.name);
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return name.contains(text, Qt::CaseInsensitive);
+            }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// False when some text chooses no case; stderr then says which.
+bool everyTextMatches(const std::vector<Case>& all, const QStringList& texts) {
+    bool matches = true;
+    for (const QString& text : texts) {
+        if (!chosenCases(all, QStringList{text}).empty())
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"\n", qPrintable(text));
+        matches = false;
+    }
+    return matches;
+}
+
+void printNames(std::FILE* out, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        std::fprintf(out, "  %s\n", c.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareEngineProcess();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    E2eFixture e2e;
-    if (!e2e.startRun())
-        return 1;
-    e2e.buildWindows();
-    TForm1& window = *e2e.window;
-    W2Window& w2 = *e2e.w2;
-    auto* webRuk = window.findChild<Browser*>(u"WebRuk"_s);
-    BackpackPanel& panel = window.backpack();
-    panel.show();
-
-    struct Case {
-        const char* name;
-        bool w2;
-        QString path;
-        QString shown; // the backpack's first row, or in W2 a text the buffer then holds
-    };
+    const Request request = readArguments(argc, argv);
+    const int rounds = request.rounds;
     const QString nested = u"hostile/nested?depth=4096&backpack=1&strays="_s;
-    const Case cases[] = {
+    const std::vector<Case> all = {
         {"backpack, 4,096 nested + 1M stray end tags (4 MB), read", false, nested + u"1000000"_s,
          u"Щит бездны"_s},
         {"backpack, 4,096 nested + 3M stray end tags (12 MB), refused", false,
@@ -105,6 +158,28 @@
         {"W2, 50 MB character page, refused", true, u"hostile/big?mb=50&kind=character"_s,
          QString()},
     };
+    // Settled before the world starts, so a mistyped text costs no waiting.
+    if (!everyTextMatches(all, request.texts)) {
+        std::fprintf(stderr, "the cases are:\n");
+        printNames(stderr, all);
+        return 2;
+    }
+    const std::vector<Case> cases = chosenCases(all, request.texts);
+    if (request.list) {
+        printNames(stdout, cases);
+        return 0;
+    }
+
+    E2eFixture e2e;
+    if (!e2e.startRun())
+        return 1;
+    e2e.buildWindows();
+    TForm1& window = *e2e.window;
+    W2Window& w2 = *e2e.w2;
+    auto* webRuk = window.findChild<Browser*>(u"WebRuk"_s);
+    BackpackPanel& panel = window.backpack();
+    panel.show();
+
     // The engine's own share: the same page in a window of W2's size that nobody reads,
     // watched as long as the reading took.
     WebEngineBrowser bare(QWebEngineProfile::defaultProfile(), WebEngineBrowser::Visibility::Shown);
@@ -113,6 +188,8 @@
     std::printf("GUI thread stall while a hostile page is read (goal: under 50 ms), "
                 "%d rounds, worst and median; beside it the same page shown unread:\n",
                 rounds);
+    if (cases.size() < all.size())
+        std::printf("  (%d of the %d cases)\n", int(cases.size()), int(all.size()));
     for (const Case& c : cases) {
         std::vector<qint64> gaps, engine;
         for (int r = 0; r < rounds; ++r) {
